Handing files to the program that is already running can go wrong without anyone noticing. `ForwardToRunning` can report success although only part of a long list of paths has been written, and the new start then ends with files opened nowhere. If a transfer breaks off inside a path, the running program still opens that broken path. A file name with a line break in it arrives as two wrong paths.

Success should mean that the whole list was written. A list with such a name should be refused, so that the new start keeps its files. A message that breaks off inside a path should open nothing in the running program. The format on the socket must stay the same.

`ForwardToRunning` builds one message with a line per path, calls `socket.write(message)`, waits once with `waitForBytesWritten(timeoutMs)` and then disconnects. That single wait returns true as soon as some of the buffered bytes have gone out, which need not be all of them. For a handful of short paths the two are the same in practice. For a message larger than the socket accepts in one go, the rest stays in the buffer of `QLocalSocket`.

What happens to the rest depends on the disconnect. `disconnectFromServer` tries to flush it, and `waitForDisconnected(timeoutMs)` gives it some time, but the result of that wait is ignored and the function returns true regardless. In `main`, a true result ends the new process with 0, so a busy running program can cost the user files that no process opens. Bytes left to write therefore have to count as failure, which means waiting in a loop until `bytesToWrite()` is 0 before disconnecting. Each wait keeps `timeoutMs` as its limit, so a running program that reads slowly but steadily still gets everything. I prefer this to one deadline for the whole transfer, because that could make a hand-over fail that succeeds today. The price is that a long message may take longer than `timeoutMs` in total.

The receiving side has the matching problem. When the socket disconnects, it splits whatever has arrived at '\n' and takes each piece that is not empty, including a last piece that never got its line end. Suppose the sender breaks off after "/d/a.tvl\n/d/re". Today `filesReceived` carries "/d/a.tvl" and "/d/re", and the second is only the front of a longer path. The sender ends every path with '\n', so a message without one at the end is recognisably cut off, and no new marker is needed.

For such a message I could keep the finished lines and drop only the last one. However, a sender that gives up now returns false, and its process then probably opens its whole list itself. Keeping "/d/a.tvl" would open that file in both programs. So the receiver ignores the whole message, and for the example above it emits no signal. A cut that falls exactly after a '\n' still looks like a complete, shorter message. Telling those apart would need a count or an end marker in the format, which would break hand-overs between a running program and a newer start, so I accept that case.

The third problem is in the line format itself. A file name may contain a line break on the platforms this runs on. The path "/d/a\nb.tvl" is sent as it stands today, and the receiver reads it as "/d/a" and "b.tvl", neither of which is the file. Escaping the character would change what a running program of an older version understands. Refusing is compatible: the sender makes each path absolute, checks it for '\n', and returns false before it even connects. The check has to come after the path is made absolute, because the line break may sit in the current directory and not in the argument.

The refusal covers the whole list, not just the offending path. The function returns a single bool, so it has no way to say that some files were passed on and others were not. An empty list also produces an empty message and returns false. That is most likely what it gives today as well, since there is nothing for `waitForBytesWritten` to write.

I put building the message, reading it and writing it out into three small local functions. The rule that every path ends with '\n' then stands next to the code that relies on it, and the header can stay as it is. An ordinary hand-over keeps its bytes and still gives one `filesReceived` signal after the disconnect. Blank lines inside a complete message are still skipped.

Tests should pin down four things. A list with "/d/a\nb.tvl" returns false while another instance listens, and that instance emits nothing. A raw `QLocalSocket` that sends "/d/a.tvl\n/d/re" and disconnects causes no signal. The same text with a final '\n' gives both paths. A list of many thousand paths, with the receiver's event loop running in another thread or process, arrives in full and in order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -9,6 +10,42 @@
 #include <memory>
 
 namespace tavlin {
+
+namespace {
+
+// One line of UTF-8 per path, made absolute. Empty when there is nothing to send or when
+// a path holds a line break, which the running program would read as two paths.
+QByteArray MessageFromPaths(const QStringList& paths) {
+  QByteArray message;
+  for (const QString& path : paths) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (absolute.contains(QLatin1Char('\n'))) return QByteArray();
+    message += absolute.toUtf8() + '\n';
+  }
+  return message;
+}
+
+// The paths of a message; none when its last line is unfinished: the start that sent it
+// gave up on the way and keeps its files.
+QStringList PathsFromMessage(const QByteArray& message) {
+  QStringList paths;
+  if (!message.endsWith('\n')) return paths;
+  for (const QByteArray& line : message.split('\n')) {
+    if (!line.isEmpty()) paths << QString::fromUtf8(line);
+  }
+  return paths;
+}
+
+// Writes the whole message; false when a wait for progress fails or exceeds timeoutMs.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString SingleInstance::DefaultName() {
   // One program per user and display: a start on another screen (another X display or
@@ -26,13 +63,12 @@
 }
 
 bool SingleInstance::ForwardToRunning(const QStringList& paths, int timeoutMs) const {
+  const QByteArray message = MessageFromPaths(paths);
+  if (message.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  for (const QString& path : paths) message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!WriteAll(socket, message, timeoutMs)) return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
@@ -56,10 +92,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, [this, socket, received] {
       *received += socket->readAll();
       socket->deleteLater();
-      QStringList paths;
-      for (const QByteArray& line : received->split('\n')) {
-        if (!line.isEmpty()) paths << QString::fromUtf8(line);
-      }
+      const QStringList paths = PathsFromMessage(*received);
       if (!paths.isEmpty()) emit filesReceived(paths);
     });
   }
